A names.dat that begins with a byte-order mark is misread today. With a UTF-8 mark, the mark becomes part of the version text and pushes real characters out of it. With a UTF-16 mark, as some Windows editors and shells write, the text is split at the wrong bytes and the file names are unusable.

Such files should give the same names as a plain file with the same text, with UTF-16 text delivered as UTF-8. A file holding nothing but a mark should count as empty. Files without a mark must give the same names as now.

readNamesFile hands the stream directly to readLine, and readLine calls std::getline and then drops a trailing carriage return. Both work on single bytes and assume that the file starts with its first character. A byte-order mark breaks the first assumption, and UTF-16 breaks both. Windows programs do write such files, so a names.dat that looks perfectly normal in an editor can still be misread here.

The UTF-8 case is the milder one. Take a first line with the text "RELEASE 4.12", preceded by the three mark bytes EF BB BF. The version is cut with line.substr(0, kVersionTextLength), and that length is 12, so today names.version holds the three mark bytes followed by "RELEASE 4". Once the mark is removed before the first line is read, the same cut gives "RELEASE 4.12".

The UTF-16 case is worse. In little-endian order the line break is the bytes 0D 00 0A 00. std::getline stops at the 0A byte, so the line ends in a zero byte and the carriage return check does not match. The other half of the line feed, a zero byte, then becomes the first byte of the next line. For an input file called pier4.vrd, the text read starts with a zero byte and has another zero after each letter. Any code that passes it on as a C string sees an empty name.

There is also a less obvious effect on the console fallback. Suppose a little-endian file has four lines, each with a line break, and its fifth line is missing. The zero byte left over after the last 0A counts as a fifth line today, so the loop never finds a line missing and the questions are not asked. After decoding, the text really ends after the fourth line, readLine fails on the fifth, and the user is asked for the input, report and plot names as intended.

The obvious place for a small fix is readLine, but it is the wrong one. It has no knowledge of whether it is on the first line, and its logic also suits console answers, which have no reason to carry a mark. Above all, UTF-16 cannot be repaired after std::getline has already split the bytes. I therefore decode the whole text first, in readNamesText, and let readNamesFile read its lines from a std::istringstream over the result. readLine and the prompts can then stay as they are.

readNamesText compares the beginning of the bytes with three marks. A UTF-8 mark is skipped, a UTF-16 mark of either byte order leads to utf8FromUtf16, and anything else is returned byte for byte. I do not try to guess the encoding of a file without a mark. A guess could misjudge a short file that works today, whereas a mark is an explicit statement by the program that wrote the file.

Reading everything at once is cheap, since only five lines matter, but the way of reading needs some care. std::getline catches an exception from the stream buffer and reports a failed read, whereas a loop over std::istreambuf_iterator would let that exception escape. Inserting in.rdbuf() into a std::ostringstream catches it as well, so an unreadable file still ends in std::nullopt rather than in an exception. The input stream is now consumed to its end instead of up to the last line needed. The engine passes the names file and the console input as separate arguments, so this should not take any answers away from the prompts.

UTF-8 is the natural target because the names are kept in std::string, and plain ASCII paths come out as ordinary bytes. In appendUtf8 the size of the code point decides how many bytes follow the first one, from none to three. A pair of surrogates is joined into one code point before it is written. Names with other letters depend on how the engine opens its files on Windows, which still has to be checked; for ASCII names the question does not arise.

Damaged UTF-16 needs a defined result too. Half of a surrogate pair standing alone becomes U+FFFD, so the output remains valid UTF-8 and the rest of the line is preserved. An odd byte at the end cannot form a code unit and is ignored. Neither case deserves an error of its own, because a wrong name will probably show up as soon as the file is opened.

A file that contains only a mark changes its result. With the UTF-8 mark alone, std::getline succeeds today, the version becomes those three bytes, and the console questions follow. After decoding, the text is empty, the first readLine fails, and readNamesFile returns std::nullopt. That matches the documented result for an empty file, which is what the user would take it for.

A test should feed the same five lines as plain bytes, with a UTF-8 mark, and as UTF-16 in both byte orders, and expect equal names from all four. It should use CR LF line breaks and a version of exactly twelve characters, so that a leftover mark or carriage return shows up. Further cases should cover a file with only a mark, a four-line UTF-16 file that has to reach the prompts, and a name with a character outside the 16-bit range, which exercises the surrogate pair. The byte strings in such a test need an explicit length, because UTF-16 text contains zero bytes.

@@ -1,23 +1,81 @@
 /*
  * Reads the run-control file names.dat and splits a file path into drive, directory, base name and
  * extension. Every line is read through readLine and trimmed by withoutTrailingBlanks, and the
- * console fallback prompts through askOnConsole.
+ * console fallback prompts through askOnConsole. A names.dat that begins with a byte-order mark is
+ * first turned into plain UTF-8 by readNamesText.
  */
 #include "RunFiles.h"
 
 #include "FixedWriter.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string_view>
 
 namespace vorlan::engine {
 
 namespace {
+
+// The byte-order marks that a text file saved on Windows may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 bool readLine(std::istream& in, std::string& line) {
     if (!std::getline(in, line)) return false;
     // Dropping a trailing carriage return makes CRLF files read the same as LF ones.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return true;
+}
+
+void appendUtf8(std::string& text, char32_t c) {
+    // The first byte tells how many bytes follow it; each of those carries six bits.
+    constexpr char32_t kFirstByte[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kFirstByte[following] | (c >> (6 * following)));
+    while (following-- > 0) text += static_cast<char>(0x80 | ((c >> (6 * following)) & 0x3F));
+}
+
+// `bytes` is the text after its mark. An odd byte at the end is ignored.
+std::string utf8FromUtf16(std::string_view bytes, bool littleEndian) {
+    const size_t units = bytes.size() / 2;
+    const auto unitAt = [&](size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[2 * i]);
+        const char32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string text;
+    text.reserve(units);
+    for (size_t i = 0; i < units; ++i) {
+        char32_t c = unitAt(i);
+        const char32_t next = i + 1 < units ? unitAt(i + 1) : 0;
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            // A surrogate pair: two units make one character.
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD; // half of a pair on its own: the replacement character
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
+// The whole text of names.dat without its mark. A file without a mark is taken byte for byte.
+std::string readNamesText(std::istream& in) {
+    std::ostringstream contents;
+    // Like getline, this insertion turns a read error into a stream state, not an exception.
+    contents << in.rdbuf();
+    const std::string bytes = contents.str();
+    const std::string_view view = bytes;
+    const auto startsWith = [&](std::string_view mark) {
+        return view.substr(0, mark.size()) == mark;
+    };
+    if (startsWith(kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
+    if (startsWith(kUtf16LittleMark))
+        return utf8FromUtf16(view.substr(kUtf16LittleMark.size()), true);
+    if (startsWith(kUtf16BigMark)) return utf8FromUtf16(view.substr(kUtf16BigMark.size()), false);
+    return bytes;
 }
 
 std::string withoutTrailingBlanks(std::string text) {
@@ -43,7 +101,8 @@
 std::optional<RunFileNames> readNamesFile(std::istream& in, std::ostream& console,
                                           std::istream& consoleInput) {
     std::string line;
-    if (!readLine(in, line)) return std::nullopt;
+    std::istringstream namesText(readNamesText(in));
+    if (!readLine(namesText, line)) return std::nullopt;
     RunFileNames names;
     names.version = withoutTrailingBlanks(line.substr(0, kVersionTextLength));
 
@@ -51,7 +110,7 @@
     for (std::string* field : fields) {
         // On any missing line, the names already read are overwritten by the answers. notes stays
         // empty because its line was never reached.
-        if (!readLine(in, line)) {
+        if (!readLine(namesText, line)) {
             names.input =
                 askOnConsole(console, consoleInput, 1, "ENTER THE NAME FOR THE INPUT FILE");
             names.report =
